After a player enters a name in the game-over window, the high-score table is redrawn with the new result in it, but nothing shows which row that is. Unless the save failed, the row looks like the others, and a player who has already used the same name must compare amounts to find it. Please make the row just earned stand out from the rest, for players who see the table and for those who use a screen reader. It should also stand out when the score could not be saved, and the text of the rows should stay as it is.

When the name arrives, `myInsertScore` puts the result into the table, refreshes the labels through `myUpdateLabels` and then shows any notices. The only row it ever singles out is one whose save failed: `unsavedRow` is looked up by name and cash when `saved != B_OK && named`, and `RowText` is probably followed by `kNotSavedMark` for that row. After a successful save `unsavedRow` is -1, and the code keeps no record of where the new result went. So in the normal case the player gets a refreshed table and no pointer to their own line in it.

The search I need already exists, but it is tied to the failure branch. I move it into a small function, `FindRow`, and run it whenever a name came with the answer. `unsavedRow` then becomes that row when the save failed and -1 otherwise, which is what the present loop produces. An answer without a name still gives -1, so no row is set apart and none is marked as unsaved.

Take a table of AAA 9000, BBB 7000, CCC 5000, DDD 3000 and EEE 1000, and a game that ends with 7000 under the name BBB. The rules put a new result above the ones it ties with, so rows 1 and 2, counting from 0, both read "BBB $7000". Today the two are identical on screen. With the new lines `FindRow` stops at the first match and returns 1, which is the row just earned, and only that label changes its look. Taking the first match is therefore required, and the function's comment says why.

Now take FFF with 4000 on the same table, and a save that fails. The result lands in row 3, below CCC. The present loop sets `unsavedRow` to 3, and the new lines set it to 3 as well, so the failure is reported as before and the row also gets its colour. The reverse case is a table that another game has filled with better results in the meantime. The cash then reaches no row, so no score in the table equals it, `FindRow` returns -1 and no label is touched.

I considered adding a word to the row's text, in the way `kNotSavedMark` works. That would change what the rows say, and together with " (not saved)" it could make a long name run past its label. A background colour leaves the text alone. The window's views sit on a light grey, so I pick a pale yellow, on which text that can be read on the grey should remain readable. Colour means nothing to a screen reader, so the label also gets an accessible description, "Your result", which the kit offers for what a view stands for beside its text.

Another option is to record the position inside the function passed to `file.Update`, at the moment of insertion. That function may run more than once, each time on fresh rows, so the recorded position would have to be reset on each run. Searching the final rows avoids that, and it works on the same rows that the labels show. The search has to use `HighScoreFile::CleanName(name)`, because that is the form in which the name is inserted.

Views may only be changed under the window's lock. Messages are handled with the lock held, but `myInsertScore` is public, so I take the lock around the marking instead of relying on the caller. The lock is recursive, so this costs nothing in the normal path. The marking happens before the notices, since `ShowNotice` blocks until the player answers, and the row should already stand out behind a message about a failed save. No new member is needed, because the label itself keeps the colour and the description.

A test should enter a name that earns a middle row and check that this label alone has the new `ViewColor()`, while every label's text is what it was before this feature. It should also cover the tie, where the upper of two equal rows must be the one set apart. A failed save should give the same row both the colour and the " (not saved)" mark.

@@ -9,6 +9,7 @@
 #include "Chase.h"
 #include "GameLook.h"
 #include "GameMessages.h"
+#include "GraphicsDefs.h"
 #include "HighScoreRules.h"
 #include "Looper.h"
 #include "Message.h"
@@ -38,6 +39,11 @@
 constexpr const char* kFileTitle = "High Scores";
 constexpr const char* kNotSavedMark = " (not saved)";
 
+// The row the player has just earned: a light shade, on which its text reads as well as on the
+// grey, and words for a screen reader, which says nothing of colours.
+constexpr rgb_color kOwnRowColor{255, 236, 150, 255};
+constexpr const char* kOwnRowDescription = "Your result";
+
 std::string RowText(const std::string& name, int32 score)
 {
 	return name + " $" + std::to_string(score);
@@ -60,6 +66,25 @@
 {
 	return "The high-score table could not be read: " + reason
 	       + ". It was left as it is, and no score can be saved there.";
+}
+
+// The row that holds this result, or -1 when none does. A new row goes above the ones it ties
+// with, so the first match is the newest.
+int32 FindRow(const HighScoreNames& names, const HighScoreScores& scores, const std::string& name,
+              int32 cash)
+{
+	for (int32 i = 0; i < kHighScoreRows; i++) {
+		if (names[i] == name && scores[i] == cash)
+			return i;
+	}
+	return -1;
+}
+
+// Sets the label of the player's new row apart from the others. Under the window's lock.
+void MarkOwnRow(BStringView* label)
+{
+	label->SetViewColor(kOwnRowColor);
+	label->SetAccessibleDescription(kOwnRowDescription);
 }
 
 // The prompt shows itself and may be answered and gone at once, so its messenger is not taken
@@ -244,7 +269,8 @@
 }
 
 // The file is read again under its lock, so that a row another game saved since this window
-// was made is kept. A row that could not be saved is marked so, and the player is told why.
+// was made is kept. The player's new row is set apart from the others; one that could not be
+// saved is also marked so, and the player is told why.
 void SkelvaneHigh::myInsertScore(BMessage* message)
 {
 	std::string name;
@@ -258,15 +284,13 @@
 			    InsertHighScore(rows, values, HighScoreFile::CleanName(name), cash);
 	    },
 	    &report);
-	unsavedRow = -1;
-	if (saved != B_OK && named) {
-		const std::string shown = HighScoreFile::CleanName(name);
-		for (int32 i = 0; i < kHighScoreRows && unsavedRow < 0; i++) {
-			if (names[i] == shown && scores[i] == cash)
-				unsavedRow = i;
-		}
-	}
+	const int32 ownRow = named ? FindRow(names, scores, HighScoreFile::CleanName(name), cash) : -1;
+	unsavedRow = saved != B_OK ? ownRow : -1;
 	myUpdateLabels();
+	if (ownRow >= 0 && Lock()) {
+		MarkOwnRow(labels[ownRow]);
+		Unlock();
+	}
 	if (!report.keptAs.empty())
 		ShowNotice(kFileTitle, KeptText(report.keptAs).c_str());
 	if (saved != B_OK)
